The mode picker's checks for clicks, tab focus and the disabled state start with the tree shown, so mistakes that only occur while the text is shown can slip through. For example, a click on the tree segment is never checked to ask for the tree, and going back from text to tree is not checked at all in the test of the told mode. These checks should hold with either mode shown at the start. The keyboard check should say which mode an arrow asks for and cover the keys that ask for nothing on the text. The disabled check should show that disabling is what keeps the picker silent.

The picker has two modes, and its contract is symmetric: it shows the mode it is told, and choosing the other segment emits `modeChosen` without changing anything. A fresh picker starts with `EditorMode::tree`, and the click, focus and disabled tests simply begin there. They therefore describe the contract mostly from one side.

The click test shows this best. It clicks `text()`, expects one signal carrying `EditorMode::text`, and then clicks `tree()` and expects the count to stay at 1. Both clicks happen while the tree is shown. The tab focus test does click `tree()` while the text is shown, but it only looks at focus afterwards and never reads `chosen`.

A concrete mistake makes the gap visible. Suppose the picker decided whether to emit by comparing the clicked mode with `EditorMode::tree` instead of with the shown mode. In the present click test, the click on the text gives a count of 1 with `EditorMode::text`, the click on the tree leaves the count at 1, and the test passes. A user who is in the text could then never get back to the tree by clicking.

If the same test starts with the text shown, the first click goes to the tree segment. With the mistaken comparison the count is 0, so `ASSERT_EQ(chosen.count(), 1)` fails. With a picker that keeps its contract, the count is 1, the argument is `EditorMode::tree`, `picker.mode()` is still `EditorMode::text`, and the following click on the text segment leaves the count at 1.

I want the same test body to run for both modes rather than a mirrored copy of each test. GoogleTest's value-parameterized tests fit this: a fixture derived from `ModePickerTests` takes an `EditorMode`, puts the picker in that mode, and offers the shown and the other segment by role. A loop inside each test, as one could write over two values, would carry focus and recorded signals from one round into the next. A parameter gives every round a new picker and a new spy.

The fixture sets focus before it sets the mode, and that order matters. The keyboard test already establishes that `setMode` moves focus from the tree to the text when the tree has it. By focusing first, I rely on that established behaviour instead of assuming where `picker.setFocus()` leads once the text is shown. For the tree parameter, `setMode` is told the mode that the picker already has, so the start is in effect the one the tests have today.

The helper names need one clarification. `shown` and `other` refer to the mode at the start of the test, and they keep that meaning after a later `setMode`. Two tests change the mode midway, so in them the segment returned by `shown()` is for a while not the one on display. I state this in the comment on the fixture, because otherwise those lines read as a contradiction.

The test of the told mode currently makes one step, from the tree to the text. I make it go to the other mode and back, checking `picker.mode()` and both `isChecked()` values after each step. With the tree as the starting mode this covers the return to the tree, which a picker could get wrong by checking one radio button without unchecking the other. It also compares the accessible `checked` state of both segments at the end, since a screen reader depends on that. The signal count must still be 0, because being told a mode is not a request from the user.

The keyboard test is different, because its keys are not interchangeable. Right leads from the tree to the text and Left leads back, so a parameterized body would need the keys computed from the mode, and the reader would have to work out which key is meant. I leave it as one walk from the tree to the text and finish the walk instead. After Right it now also checks that the mode asked for is `EditorMode::text`, where today only the count is checked.

On the text segment, Right and Space should ask for nothing, just as Left and Space do on the tree. The signal is documented as a request for another mode than the one shown, and Left on the tree does not wrap around, so I expect Right on the text not to wrap either. The implementation of the key handling is probably symmetric, but this is the one expectation I would confirm there first. In numbers, the count is 1 when the text gets focus, stays 1 after Right and Space, and becomes 2 with `EditorMode::tree` after Left. Then focus is still on the text, and `setMode(EditorMode::tree)` brings it back to the tree.

For tab focus, the policies are checked at the start and again after the mode changes, now in both directions. The click on the segment that is no longer shown must not give it focus. Since the fixture starts with focus inside the picker, I can also expect the shown segment to keep it. That is a sharper statement than the present one, which would also hold if nothing in the window had focus.

The disabled test has a weakness of its own. It sends Right to the text segment while the tree is the shown one, so the key never reaches the segment that a user would have focused. I send both arrows to both segments, which keeps the present combination and includes the arrow that asks for the other mode when the picker is enabled. Afterwards the picker is enabled again and the same click must produce exactly one signal. This proves that the silence came from disabling and not from a click that missed its target.

`modeChosen` and the picker itself stay as they are; only the checks grow. The four parameterized tests run twice each and appear under the new fixture's name, with the mode as suffix, so a test filter that names `ModePickerTests` at the start no longer selects them. I take the suffix from `rawValue`, which gives "tree" or "text". Both are valid in GoogleTest names, and a failure then says directly which mode was shown. That needs `std::string`, so I include `<string>`, and I include the header of `EditorMode` directly because the test now uses `rawValue`.

What the tests should pin down is therefore the contract and not the starting point. A request names the mode that is not shown, the picker keeps its mode until it is told another, focus follows the shown segment, and a disabled picker asks for nothing. I also extend the comment at the top of the file, so that a reader knows why some tests run once per mode.

@@ -2,8 +2,10 @@
  * Checks the two-segment mode picker: its names, its accessible roles, and that clicks and keys
  * ask for the other mode through `modeChosen`. The shown mode changes only through `setMode`. Tab
  * focus follows the shown segment, and every state looks different in light and dark. The fixture
- * shows and activates the picker so focus and keyboard input behave as in a real window.
+ * shows and activates the picker so focus and keyboard input behave as in a real window. What
+ * holds in the same way for both modes is checked once with each of them shown.
  */
+#include "Quelm/Documents/EditorMode.h"
 #include "Quelm/EditorWindow/ModePicker.h"
 #include "Quelm/Foundation/Appearance.h"
 #include "Tests/Quelm/Support/Printing.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quelm {
 namespace {
@@ -36,6 +40,29 @@
     QSignalSpy chosen{&picker, &ModePicker::modeChosen};
 };
 
+// Starts with focus in the picker and one of the two modes shown. `shown` and `other` name the
+// segments by that first mode, whatever `setMode` does later.
+class ModePickerInEachModeTests : public ModePickerTests,
+                                  public testing::WithParamInterface<EditorMode> {
+protected:
+    ModePickerInEachModeTests() {
+        picker.setFocus();
+        picker.setMode(shownMode());
+    }
+    static EditorMode shownMode() { return GetParam(); }
+    static EditorMode otherMode() {
+        return shownMode() == EditorMode::tree ? EditorMode::text : EditorMode::tree;
+    }
+    QRadioButton* shown() const { return shownMode() == EditorMode::tree ? tree() : text(); }
+    QRadioButton* other() const { return shownMode() == EditorMode::tree ? text() : tree(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ModePickerInEachModeTests,
+                         testing::Values(EditorMode::tree, EditorMode::text),
+                         [](const testing::TestParamInfo<EditorMode>& info) {
+                             return std::string(rawValue(info.param));
+                         });
+
 TEST_F(ModePickerTests, ItsSegmentsAreNamed) {
     EXPECT_EQ(picker.accessibleName(), QStringLiteral("Modo"));
     EXPECT_EQ(tree()->text(), QStringLiteral("Árbol"));
@@ -45,23 +72,31 @@
     EXPECT_TRUE(segment->state().checked);
 }
 
-TEST_F(ModePickerTests, ClickingAsksForTheOtherModeAndChangesNothing) {
-    QTest::mouseClick(text(), Qt::LeftButton);
+TEST_P(ModePickerInEachModeTests, ClickingAsksForTheOtherModeAndChangesNothing) {
+    QTest::mouseClick(other(), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.constFirst().constFirst().value<EditorMode>(), EditorMode::text);
-    // Asking is all a click does; the picker stays on the tree until `setMode` is called.
-    EXPECT_EQ(picker.mode(), EditorMode::tree);
-    EXPECT_TRUE(tree()->isChecked());
-    EXPECT_FALSE(text()->isChecked());
-    QTest::mouseClick(tree(), Qt::LeftButton);
+    EXPECT_EQ(chosen.constFirst().constFirst().value<EditorMode>(), otherMode());
+    // Asking is all a click does; the picker keeps its mode until `setMode` is called.
+    EXPECT_EQ(picker.mode(), shownMode());
+    EXPECT_TRUE(shown()->isChecked());
+    EXPECT_FALSE(other()->isChecked());
+    QTest::mouseClick(shown(), Qt::LeftButton);
     // Clicking the segment already shown asks for nothing.
     EXPECT_EQ(chosen.count(), 1);
 }
 
-TEST_F(ModePickerTests, ItShowsTheModeThatItIsTold) {
-    picker.setMode(EditorMode::text);
-    EXPECT_TRUE(text()->isChecked());
-    EXPECT_FALSE(tree()->isChecked());
+TEST_P(ModePickerInEachModeTests, ItShowsTheModeThatItIsTold) {
+    picker.setMode(otherMode());
+    EXPECT_EQ(picker.mode(), otherMode());
+    EXPECT_TRUE(other()->isChecked());
+    EXPECT_FALSE(shown()->isChecked());
+    // The way back works like the way there.
+    picker.setMode(shownMode());
+    EXPECT_EQ(picker.mode(), shownMode());
+    EXPECT_TRUE(shown()->isChecked());
+    EXPECT_FALSE(other()->isChecked());
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(shown())->state().checked);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(other())->state().checked);
     EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -74,35 +109,51 @@
     QTest::keyClick(tree(), Qt::Key_Space);
     EXPECT_EQ(chosen.count(), 0);
     QTest::keyClick(tree(), Qt::Key_Right);
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.constLast().constFirst().value<EditorMode>(), EditorMode::text);
     // Focus stays on the tree because the mode itself has not changed.
     EXPECT_TRUE(tree()->hasFocus());
 
     picker.setMode(EditorMode::text);
     // Setting the mode moves focus to the newly shown segment.
     EXPECT_TRUE(text()->hasFocus());
+    // From the text, Right and Space point at no other mode; Left asks for the tree.
+    QTest::keyClick(text(), Qt::Key_Right);
+    QTest::keyClick(text(), Qt::Key_Space);
+    EXPECT_EQ(chosen.count(), 1);
     QTest::keyClick(text(), Qt::Key_Left);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.constLast().constFirst().value<EditorMode>(), EditorMode::tree);
+    EXPECT_TRUE(text()->hasFocus());
+    picker.setMode(EditorMode::tree);
+    EXPECT_TRUE(tree()->hasFocus());
 }
 
-TEST_F(ModePickerTests, TheTabulatorComesToTheSegmentThatIsShown) {
+TEST_P(ModePickerInEachModeTests, TheTabulatorComesToTheSegmentThatIsShown) {
     // Only the shown segment takes tab focus, so tabbing lands on it.
-    EXPECT_TRUE(tree()->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(text()->focusPolicy() & Qt::TabFocus);
-    picker.setMode(EditorMode::text);
-    EXPECT_FALSE(tree()->focusPolicy() & Qt::TabFocus);
-    EXPECT_TRUE(text()->focusPolicy() & Qt::TabFocus);
-    QTest::mouseClick(tree(), Qt::LeftButton);
-    // Clicking the segment that is not shown does not give it focus.
-    EXPECT_FALSE(tree()->hasFocus());
+    EXPECT_TRUE(shown()->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(other()->focusPolicy() & Qt::TabFocus);
+    picker.setMode(otherMode());
+    EXPECT_FALSE(shown()->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(other()->focusPolicy() & Qt::TabFocus);
+    QTest::mouseClick(shown(), Qt::LeftButton);
+    // Clicking the segment that is no longer shown does not give it focus.
+    EXPECT_FALSE(shown()->hasFocus());
+    EXPECT_TRUE(other()->hasFocus());
 }
 
-TEST_F(ModePickerTests, WhileDisabledItAsksForNothing) {
+TEST_P(ModePickerInEachModeTests, WhileDisabledItAsksForNothing) {
     picker.setEnabled(false);
-    QTest::mouseClick(text(), Qt::LeftButton);
-    QTest::keyClick(text(), Qt::Key_Right);
+    QTest::mouseClick(other(), Qt::LeftButton);
+    for (QRadioButton* segment : {shown(), other()}) {
+        QTest::keyClick(segment, Qt::Key_Left);
+        QTest::keyClick(segment, Qt::Key_Right);
+    }
     EXPECT_EQ(chosen.count(), 0);
+    // The same click asks once the picker is enabled, so it was disabling that kept it silent.
+    picker.setEnabled(true);
+    QTest::mouseClick(other(), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(ModePickerTests, EveryStateLooksDifferentInBothAppearances) {
